The tests for failed and successful table saves only run with the default options, so every save waits for the disk. A save made with `syncToDisk` set to false carries the same promise: a failure keeps the old file, reports itself and leaves no temporary file. Nothing here checks that. Run the existing save cases with the wait and without it, keeping today's names for the waiting runs. Also check that a successful save leaves a file that loads back as the saved rows, including when it replaces a longer file saved with the opposite setting.

Every call to `SaveTableFile` in these cases passes three arguments: the table, the target and the messages. The fourth parameter, the options, is left to its default, and the default of `syncToDisk` is true. So each case, whether it expects a failure or a success, goes down the path on which the save waits until the new file is on the disk before it replaces the old one.

The wait is a choice of the caller, and the declared behaviour of the save does not depend on it. The previous file stays as it was unless the new one was written completely, and a file the user may not write fails the save. Turning the wait off may cost durability after a power cut, but it must not cost any of those promises. A change that tied the cleanup or the error check to the synchronising step would break exactly the runs that these tests do not make.

The suite is already parameterised by format, with `GetParam()` giving "txt" or "xml". The natural step is a second dimension for the wait, so that each case covers the four combinations. `::testing::Combine` does this with a `std::tuple<const char*, bool>`, which GoogleTest can also print sensibly. A small struct would need its own printing function to give a readable parameter in the output, so the tuple is the lighter choice.

The alternative is to copy the cases into a second suite that turns the wait off. That would duplicate the folder, permission and size limit setups, and a case added later could easily end up in one suite and not in the other. A loop inside each case is no better for most of them, because these cases inspect the recorded messages and the folder's entries, and both would carry over from one round to the next.

The fixture then needs to take its parameter apart. `extension()` returns the first element, and `xml()` and `name()` are built on it, so they give the same answers as today for the same format. `options()` starts from a default `TableFileOptions` and sets only `syncToDisk`, which leaves the time format and the column titles at the values the cases use now.

For the parameter "txt", today's `name("kept")` gives "kept.txt", `xml()` is false, and the save runs with the wait. With the new parameter ("txt", true) all of that is the same. With ("txt", false) the file name and the format are still the same, but `SaveTableFile` receives options whose `syncToDisk` is false. That is the run missing today.

`failsAndKeeps` has to take the options as well, because it is a free function that the child processes call and it cannot reach the fixture. I add a fourth parameter without a default value, so that a later case cannot forget it and fall back to waiting without notice. Its three callers here, the write-protected file, the read-only folder and the write that fails half-way, all pass `options()`. The parameter is read in the child as it is in the parent, since the child is a copy of the test process.

The half-way case matters most without the wait. The file size limit of 4096 bytes should make a write fail rather than the synchronising step, so the save has to notice the error in both settings. The existing expectations there stay as they are: the target still reads "old contents", and the folder holds only that one file. They now apply to both settings.

The successful case has a weakness that counts for more once the wait is optional. It checks the mode and the folder, but of the contents it only asks that they differ from "old contents". An empty file, or one cut off after the first line, passes that check. With `someRows(2)` as the table, a target that ended up holding a single character would satisfy `EXPECT_NE` today.

I therefore load the file back and compare rows. `rowsIn` calls `LoadTableFile` with the same options, expects it to succeed and returns the rows. The single-character file from before now fails, because its rows cannot equal the two rows of the saved table. Comparing rows is better than comparing bytes with a fixed text, since it works for both formats and does not repeat the file layout in this test. The existing `EXPECT_NE` stays, because no check should be lost.

One more case follows from having two settings: a save over a file that was saved with the opposite one. The first save writes 500 rows with `syncToDisk` inverted, and the second writes two rows with the parameter's own setting. If anything of the longer file survived, the load would either fail or return more than two rows. Because the suite runs with both values, both orders are covered, and the folder must still hold only that one file.

The case for the mode of a new file is not parameterised and uses a text file only. I keep it that way and loop over the two settings inside it, with a separate file name for each round, so that each save really creates a new file. A `SCOPED_TRACE` says which round failed. The expected mode stays 0644 under a mask of 022.

While the save sits inside a loop, I also store its result and restore the mask before asserting. Today the `ASSERT_TRUE` stands between the two `umask` calls, so a failed save would return from the test with the mask still at 022. That is a small point, but it costs one variable, and it keeps a failure here from affecting the tests that run after it in the same process.

The names of the runs need some care. Somebody may select tests by the present suffixes "txt" and "xml", so the waiting runs keep exactly those, and the others get "WithoutDiskWait" appended, as in "txtWithoutDiskWait". The suffix is made only of letters, which GoogleTest accepts. The cost is twice as many runs of the parameterised cases, including the one that builds 100000 rows. I accept that, because this case is the one where a missed write error would lose the old file.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace valdrin::testing {
@@ -42,10 +43,27 @@
     return {};
 }
 
-class SaveFailureByFormat : public TableFileTest, public ::testing::WithParamInterface<const char*> {
+// Each case runs for both formats, with and without the wait for the disk
+// (TableFileOptions::syncToDisk): what a save leaves behind is the same either way.
+class SaveFailureByFormat : public TableFileTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
-    bool xml() const { return std::string(GetParam()) == "xml"; }
-    std::string name(const std::string& stem) const { return stem + "." + GetParam(); }
+    std::string extension() const { return std::get<0>(GetParam()); }
+    bool xml() const { return extension() == "xml"; }
+    std::string name(const std::string& stem) const { return stem + "." + extension(); }
+    TableFileOptions options() const
+    {
+        TableFileOptions chosen;
+        chosen.syncToDisk = std::get<1>(GetParam());
+        return chosen;
+    }
+    // The rows a load takes from file, which must load without a failure.
+    std::vector<TableRow> rowsIn(const std::string& file)
+    {
+        ReadingTable loaded;
+        EXPECT_TRUE(LoadTableFile(file, loaded, true, messages, options()));
+        return rowsOf(loaded);
+    }
 };
 
 TEST_P(SaveFailureByFormat, ATargetThatIsAFolderStaysAndNothingIsLeft)
@@ -54,7 +72,7 @@
     std::filesystem::create_directory(target);
     writeBytes(target + "/inside", "old");
 
-    EXPECT_FALSE(SaveTableFile(someRows(3), target, messages));
+    EXPECT_FALSE(SaveTableFile(someRows(3), target, messages, options()));
     EXPECT_EQ(failureReported(shown(), target, xml()), "");
     EXPECT_EQ(readBytes(target + "/inside"), "old");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{name("taken")});
@@ -63,16 +81,17 @@
 TEST_P(SaveFailureByFormat, AFolderThatDoesNotExistFails)
 {
     const std::string target = path("missing/" + name("a"));
-    EXPECT_FALSE(SaveTableFile(someRows(1), target, messages));
+    EXPECT_FALSE(SaveTableFile(someRows(1), target, messages, options()));
     EXPECT_EQ(failureReported(shown(), target, xml()), "");
 }
 
 // A save that must fail: empty when it failed and said so with the system's message
 // (the caller checks what it left on the disk).
-std::string failsAndKeeps(const ReadingTable& table, const std::string& target, bool xml)
+std::string failsAndKeeps(const ReadingTable& table, const std::string& target, bool xml,
+                          const TableFileOptions& options)
 {
     test::RecordingMessages childMessages;
-    if (SaveTableFile(table, target, childMessages))
+    if (SaveTableFile(table, target, childMessages, options))
         return "the save succeeded";
     if (std::string why = failureReported(shownBy(childMessages), target, xml); !why.empty())
         return why;
@@ -84,7 +103,8 @@
     const std::string target = path(name("old"));
     writeBytes(target, "old contents");
     ::chmod(target.c_str(), 0444);
-    const ChildOutcome outcome = runUnprivileged(folder, [&] { return failsAndKeeps(someRows(3), target, xml()); });
+    const ChildOutcome outcome =
+        runUnprivileged(folder, [&] { return failsAndKeeps(someRows(3), target, xml(), options()); });
     if (!outcome.ran)
         GTEST_SKIP() << outcome.why;
     EXPECT_EQ(outcome.why, "");
@@ -101,7 +121,8 @@
     writeBytes(target, "old contents");
     ::chmod(target.c_str(), 0444);
     ::chmod(folder.c_str(), 0555);
-    const ChildOutcome outcome = runUnprivileged(folder, [&] { return failsAndKeeps(someRows(3), target, xml()); });
+    const ChildOutcome outcome =
+        runUnprivileged(folder, [&] { return failsAndKeeps(someRows(3), target, xml(), options()); });
     if (!outcome.ran)
         GTEST_SKIP() << outcome.why;
     EXPECT_EQ(outcome.why, "");
@@ -121,7 +142,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(failsAndKeeps(someRows(100000), target, xml()).empty() ? 0 : 1);
+        ::_exit(failsAndKeeps(someRows(100000), target, xml(), options()).empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -136,26 +157,54 @@
     const std::string target = path(name("kept"));
     writeBytes(target, "old contents");
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(SaveTableFile(someRows(2), target, messages));
+    const ReadingTable table = someRows(2);
+    ASSERT_TRUE(SaveTableFile(table, target, messages, options()));
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_NE(readBytes(target), "old contents");
+    EXPECT_EQ(rowsIn(target), rowsOf(table));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{name("kept")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SaveFailureByFormat, ::testing::Values("txt", "xml"),
-                         [](const auto& test) { return std::string(test.param); });
+// The earlier file is the longer one and was saved with the opposite setting: none of
+// its rows may be left after the later save.
+TEST_P(SaveFailureByFormat, ASaveAfterOneWithTheOtherSettingReplacesTheWholeFile)
+{
+    const std::string target = path(name("twice"));
+    TableFileOptions other = options();
+    other.syncToDisk = !other.syncToDisk;
+    ASSERT_TRUE(SaveTableFile(someRows(500), target, messages, other));
+    const ReadingTable table = someRows(2);
+    ASSERT_TRUE(SaveTableFile(table, target, messages, options()));
+
+    EXPECT_EQ(rowsIn(target), rowsOf(table));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name("twice")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFailureByFormat,
+                         ::testing::Combine(::testing::Values("txt", "xml"), ::testing::Values(true, false)),
+                         [](const auto& test) {
+                             const std::string format = std::get<0>(test.param);
+                             return std::get<1>(test.param) ? format : format + "WithoutDiskWait";
+                         });
 
 TEST_F(SaveFailureTest, ANewFileGetsTheUsualModeNotThatOfATemporaryFile)
 {
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(SaveTableFile(someRows(1), path("new.txt"), messages));
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "waiting for the disk" : "without waiting for the disk");
+        const std::string target = path(syncToDisk ? "new.txt" : "newWithoutDiskWait.txt");
+        TableFileOptions options;
+        options.syncToDisk = syncToDisk;
+        const mode_t mask = ::umask(022);
+        const bool saved = SaveTableFile(someRows(1), target, messages, options);
+        ::umask(mask);
+        ASSERT_TRUE(saved);
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
 }
 
 } // namespace
